When pattern drawing is switched on, the layers' enlarged pictures repeat the pattern cell, but the spare frame is only enlarged: its picture fills the first cell and the others stay blank. The spare frame should repeat its cell too, so that it matches the layers.

In enablePatternDrawing, the spare frame gets enlarged planes of its own, newSpare, made with one frame and fill colour 0. The tiling step that follows walks newPlanes only, and those are the layers' planes. Nothing there calls applyTiling on newSpare, so it stays as enlargedPlanes made it, which is probably the old pixels at the top-left and colour 0 elsewhere. The comment in applyTiling already names this defect for a single plane: left alone, it keeps its pixels in the first cell only.

I run the same applyTiling over newSpare, right after the loop over the layers and with the same cell area. Folding newSpare into newPlanes would be shorter, but that vector is indexed by layer position, so a spare entry in it would not belong to any layer. Tiling the spare later, once it is in place, would also be worse, because running out of memory at that point could no longer be answered by refusing the whole switch. Done here, a failure simply clears result before FModificationMap is resized.

Take a 16 x 16 spare frame with colour 5 at (2, 3) and a pattern that repeats 3 times across and 2 times down. The enlarged spare is 48 x 32. Today (2, 3) holds 5, while (18, 3) and (2, 19) hold the fill colour 0. With the tiling, all three hold 5. In a project without a spare frame, newSpare is null and the extra step is skipped.

One consequence is that a failed tiling of the spare now makes the switch fail, just as a failed tiling of a layer does. The comment in applyTiling speaks of the planes a layer has, which is too narrow once the spare passes through it, so its wording has to widen. A test should give the spare frame a distinct pixel, enable pattern drawing and check that pixel in a cell other than the first. If the spare has an alpha plane, the test should check that plane as well.

@@ -120,11 +120,16 @@
         newSpare = enlargedPlanes(*this, *FSpareFrame, width, height, 1, 0);
         result = newSpare != nullptr;
     }
-    // The enlarged planes repeat the cell, made before they take the layers' place.
+    // The enlarged planes repeat the cell, made before they take the place of the old ones.
     const TPoint cell = factory.patternSize(*FPatternDrawProcessor);
+    const TRectangle cellArea = TRectangle::fromValues(cell.x, cell.y);
     for (size_t i = 0; i < newPlanes.size() && result; ++i)
         if (newPlanes[i])
-            result = applyTiling(*newPlanes[i], TRectangle::fromValues(cell.x, cell.y));
+            result = applyTiling(*newPlanes[i], cellArea);
+    // The spare frame as well: only enlarged, it would show its picture in the first cell and
+    // nothing in the others.
+    if (result && newSpare)
+        result = applyTiling(*newSpare, cellArea);
     if (result) {
         // The maps last: they are the cheap part and can still be put back.
         result = FModificationMap->resize(width, height, false);
@@ -157,8 +162,8 @@
     const auto apply = drawingProcessorFactory().applyPatternRepeat;
     if (!FPatternDrawProcessor || !apply)
         return true;
-    // Every plane the layer has is repeated, whichever planes are being edited: a plane left
-    // alone would keep its pixels in the first cell only.
+    // Every plane present (a layer's or the spare frame's) is repeated, whichever planes are
+    // being edited: a plane left alone would keep its pixels in the first cell only.
     try {
         for (int32_t f = 1; f <= planes.getFrameCount(); ++f) {
             TFrame *color = planes.getFrame(fctIndexedColor, f);
